The columns of the report fields page are spelled out by hand in the grid setup, in the sheets for import and export, and in the text of the queries, and only comments ask that these agree. A column shown or exported but not requested compiles and stays blank at run time. The sheets also rest on adjacent boolean arguments that are easily swapped. Describe grid and sheet columns as readable data, and let the build fail when a grid or export column is missing from its query. Queries, captions, widths, column order and required flags must stay as they are.

The page handles two sets of columns, the report fields in the grid and the report forms in the tree, and each set is written down several times. For the fields there is the series of `AddColumn` and `AddCheckColumn` calls in `InitView`, the string assigned to `QueryFields` in `BuildQuery`, and the list of `addExchangeField` calls in `fieldExchange`. For the forms there is the string `kFormFields` and the body of `formExchange`. Nothing but comments ties these places together.

The comment in `InitView` says it openly: the names must match those requested in `BuildQuery`, and a name changed in one place has to be changed in the other. The comment in `BuildQuery` adds that `order_id` and `order_code` may not be dropped although the grid does not show them. Such rules are easy to break, because both sides are plain strings and the compiler sees no relation between them.

The form export shows what a mismatch does. Its loop looks up every target column with `tree.FindField` and copies the value only when a source exists. Suppose someone removes `relation3` from `kFormFields`. The code still compiles, the sheet still has the heading "关联表3", and its cells stay as `Append` made them. The user gets a file that looks complete and lacks a column of data.

The sheets have a second weakness. `addExchangeField` ends in two neighbouring `bool` parameters, `integer` and `required`, and its own comment warns that a swapped pair still compiles. `formExchange` makes this harder to read by passing `exportMode` as the required flag for six columns, so the meaning "required in an export, optional in an import" has to be worked out from a variable name. The three starred columns bypass the helper and repeat the full `AddField` call.

I therefore describe the columns as constant tables. `kGridColumns` holds the field, caption, width and cell kind of each grid column. `kFieldSheet` and `kFormSheet` hold the caption, field, value kind and need of each sheet column. The two flags become `TSheetValueKind` and `TSheetNeedKind`, which are distinct scoped enumerations, so swapping them is a type error. `AlwaysStarred` and `ExportOnly` state what the old code expressed through `star` and `exportMode`.

The requested names become arrays as well, `kFormFields` and `kListFields`. With arrays on both sides, a `constexpr` function can compare them, and three `static_assert` lines require that every grid column and every exported field column is in `kListFields`, and that every exported form column is in `kFormFields`. In the `relation3` example the build now stops with a message that names the table concerned, instead of producing a blank column later.

The obvious alternative is one table per model from which the query, the grid and the sheet are all generated. The present orders speak against it. The query asks for `fieldtype` and `fieldsize` before `order_name` and puts `sequence` before `isshow`, whereas the grid shows `order_name` third and `sequence` last. A single table would either change the query text or need position numbers for each use. Separate lists with a compile-time check keep each order as it is and still remove the silent mismatch.

A check at run time, for example a throwing lookup in the export loop, would be weaker. It would fire only when somebody uses the export, and it would also turn a short answer from the server into an exception. I leave `FindField` in that loop and rely on the build check for mistakes in the source. The comment there changes to name the table that decides which columns go out.

The query texts must come out unchanged. `queryText` joins an array with commas and adds no spaces. For `kListFields` this gives `id,fieldname,displayname,fieldtype,fieldsize,order_id,order_name,order_code,table_index,sequence,isshow,translate`, which is the string that `BuildQuery` assigns now. For `kFormFields` the last element is the expression `0 as img_state`, kept whole as one entry, so the joined text again equals the present one.

One sheet column has two names. "所属单据" is `order_code` in an export, because that is what the query supplies, and `category` in an import, because the import rules read that name. The table row carries `order_code` as `Field` and `category` as `ImportField`, and `buildExchange` uses the second name only when `exportMode` is false. The assertion looks at `Field`, which is right, since an import sheet is filled from a file and not from the query.

The required flags can be followed on two form columns. For "从表" the present call passes `exportMode`, so the flag is true in an export and false in an import; the new expression `exportMode || c.Need != TSheetNeedKind::ExportOnly` gives the same two values for `ExportOnly`. For "名称" the present code always passes true and shows "*名称" in an import and "名称" in an export. With `AlwaysStarred` the flag is true both ways, and the star is added only in an import. The star is still put before the translated text, so the key given to `S` does not change.

Some differences between the two sheets have to survive the shared builder. The file prefix of the fields is translated as "报表字段-" in one piece, while that of the forms is the translated "报表信息" followed by a dash. I keep both expressions in the small functions `fieldExchange` and `formExchange` and pass the results in. The leading "不指定" row still exists only in an import and still comes first, because the order of the rows matters to the import dialog. Captions are stored as plain literals and go through `S` at the time of use, so no lookup happens during static initialisation.

The model names `ir.report.form` and `ir.report.fields` are also written out at each request, so I give them one constant each beside the column lists. The assertions do have a limit: they do not cover what the two editors read by name. `order_id` is in the list for the field editor, and the form editor takes its values from the tree's table, so both needs stay recorded in comments next to the arrays. I do not want to guess the complete set of names those dialogs use.

Tests should pin down the result, not the tables. The useful checks are that `QueryFields` equals the full string above, that the grid's columns keep their order and widths with `isshow` and `translate` as check columns, and that a form import requires exactly name, code and master while an export requires all nine columns. The existing calls on `SelectedFormId` and `btndelcategoryClick` should not be affected, because the delete request keeps its condition and its model name. The mismatch itself needs no test at run time, since the build refuses it.

@@ -5,7 +5,8 @@
  * id 0, and the handlers that change forms rebuild it through LoadFormTree. Loading, deleting and
  * importing share DataApi, so a step clears the query or resets the request before it adds its own
  * parts. Loaded holds back the refreshes of node events until InitView has been through its first
- * tree load.
+ * tree load. The columns of the queries, the grid and the exchange sheets are the constant tables
+ * below; the build fails when the grid or an export names a column that its query does not request.
  */
 #include "reports/meta/TfrmReportFields.h"
 
@@ -31,6 +32,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 QString S(const char *s)
@@ -38,73 +42,143 @@
     return GetLangText(QString::fromUtf8(s));
 }
 
+constexpr char kFormModel[] = "ir.report.form";
+constexpr char kFieldModel[] = "ir.report.fields";
+
 // These become the columns of the local tree table. The form editor takes its values from that
-// table and the form export copies from it by name, so a column either of them needs must be
-// listed here.
-const char *const kFormFields = "id,name,code,parent_id,master,slave,relation1,relation2,relation3,tablenum,"
-                                "sequence,comment,0 as img_state";
-
-// The two flags stand side by side and are both bool, so a swapped pair still compiles. Integer
-// columns get the size 32 as well.
-void addExchangeField(TImportExport &d, const char *caption, const char *field, bool integer, bool required)
-{
-    d.AddField(S(caption), QString::fromLatin1(field),
-               integer ? QStringLiteral("ftInteger") : QStringLiteral("ftWideString"), 32, required, false,
-               false, false, false, 0);
-}
-
-// The spreadsheet descriptor of the fields (import: with "不指定" and the
-// form code as "category").
-std::unique_ptr<TImportExport> fieldExchange(bool exportMode, QWidget *parent)
+// table by name, so a column it needs must be listed here.
+constexpr const char *kFormFields[] = {
+    "id",        "name",      "code",     "parent_id", "master",  "slave",          "relation1",
+    "relation2", "relation3", "tablenum", "sequence",  "comment", "0 as img_state",
+};
+
+// The columns of the field list. order_id is neither shown nor exported, but the field editor
+// reads a value of that name.
+constexpr const char *kListFields[] = {
+    "id",         "fieldname",  "displayname", "fieldtype", "fieldsize", "order_id",
+    "order_name", "order_code", "table_index", "sequence",  "isshow",    "translate",
+};
+
+enum class TListCellKind { Text, Check };
+
+struct TListColumnSpec {
+    const char *Field;
+    const char *Caption;
+    int Width;
+    TListCellKind Cell;
+};
+
+// The grid's columns in display order.
+constexpr TListColumnSpec kGridColumns[] = {
+    {"fieldname", "字段名称", 200, TListCellKind::Text},
+    {"displayname", "显示名称", 180, TListCellKind::Text},
+    {"order_name", "所属类别", 150, TListCellKind::Text},
+    {"fieldtype", "字段类型", 120, TListCellKind::Text},
+    {"fieldsize", "字段长度", 120, TListCellKind::Text},
+    {"table_index", "表单顺序", 90, TListCellKind::Text},
+    {"isshow", "是否显示", 70, TListCellKind::Check},
+    {"translate", "是否翻译", 70, TListCellKind::Check},
+    {"sequence", "排序", 70, TListCellKind::Text},
+};
+
+enum class TSheetValueKind { Text, Integer };
+// AlwaysStarred also puts "*" before the caption in an import; ExportOnly is optional there.
+enum class TSheetNeedKind { Always, AlwaysStarred, ExportOnly };
+
+struct TSheetColumnSpec {
+    const char *Caption;
+    const char *Field; // the name in the query
+    TSheetValueKind Value;
+    TSheetNeedKind Need;
+    const char *ImportField = nullptr; // the name in an import, when it differs
+};
+
+constexpr TSheetColumnSpec kFieldSheet[] = {
+    {"字段名称", "fieldname", TSheetValueKind::Text, TSheetNeedKind::Always},
+    {"显示名称", "displayname", TSheetValueKind::Text, TSheetNeedKind::Always},
+    {"所属单据", "order_code", TSheetValueKind::Text, TSheetNeedKind::Always, "category"},
+    {"字段类型", "fieldtype", TSheetValueKind::Text, TSheetNeedKind::Always},
+    {"字段长度", "fieldsize", TSheetValueKind::Integer, TSheetNeedKind::Always},
+    {"表单索引", "table_index", TSheetValueKind::Integer, TSheetNeedKind::Always},
+    {"是否显示", "isshow", TSheetValueKind::Integer, TSheetNeedKind::Always},
+    {"是否翻译", "translate", TSheetValueKind::Integer, TSheetNeedKind::Always},
+    {"顺序", "sequence", TSheetValueKind::Integer, TSheetNeedKind::Always},
+};
+
+constexpr TSheetColumnSpec kFormSheet[] = {
+    {"名称", "name", TSheetValueKind::Text, TSheetNeedKind::AlwaysStarred},
+    {"标识码", "code", TSheetValueKind::Text, TSheetNeedKind::AlwaysStarred},
+    {"主表", "master", TSheetValueKind::Text, TSheetNeedKind::AlwaysStarred},
+    {"从表", "slave", TSheetValueKind::Text, TSheetNeedKind::ExportOnly},
+    {"关联表1", "relation1", TSheetValueKind::Text, TSheetNeedKind::ExportOnly},
+    {"关联表2", "relation2", TSheetValueKind::Text, TSheetNeedKind::ExportOnly},
+    {"关联表3", "relation3", TSheetValueKind::Text, TSheetNeedKind::ExportOnly},
+    {"表单数量", "tablenum", TSheetValueKind::Integer, TSheetNeedKind::ExportOnly},
+    {"排序", "sequence", TSheetValueKind::Integer, TSheetNeedKind::ExportOnly},
+};
+
+// True when the query requests the field of every column.
+template <typename TSpec, std::size_t N, std::size_t M>
+constexpr bool allRequested(const char *const (&query)[N], const TSpec (&columns)[M])
+{
+    for (const TSpec &c : columns) {
+        bool found = false;
+        for (const char *name : query)
+            found = found || std::string_view(name) == c.Field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(allRequested(kListFields, kGridColumns), "kGridColumns needs a column kListFields lacks");
+static_assert(allRequested(kListFields, kFieldSheet), "kFieldSheet needs a column kListFields lacks");
+static_assert(allRequested(kFormFields, kFormSheet), "kFormSheet needs a column kFormFields lacks");
+
+template <std::size_t N> QString queryText(const char *const (&query)[N])
+{
+    QStringList names;
+    for (const char *name : query)
+        names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(','));
+}
+
+// The spreadsheet descriptor of a column table; an import starts with "不指定". Integer columns
+// get the size 32 as well.
+template <std::size_t N>
+std::unique_ptr<TImportExport> buildExchange(bool exportMode, QWidget *parent, const QString &title,
+                                             const QString &filePrefix, const QString &formatType,
+                                             const TSheetColumnSpec (&columns)[N])
 {
     auto d = std::make_unique<TImportExport>(exportMode);
-    d->Title = S("报表字段");
-    d->FilePrefix = S("报表字段-");
-    d->FormatType = QStringLiteral("asReportFields");
+    d->Title = title;
+    d->FilePrefix = filePrefix;
+    d->FormatType = formatType;
     d->ParentWidget = parent;
     if (!exportMode)
         d->AddField(S("不指定"), QString(), QStringLiteral("ftWideString"), 32, false, false, false, false,
                     false, 0);
-    addExchangeField(*d, "字段名称", "fieldname", false, true);
-    addExchangeField(*d, "显示名称", "displayname", false, true);
-    // An export uses order_code because that is the name BuildQuery requests for the form's code.
-    addExchangeField(*d, "所属单据", exportMode ? "order_code" : "category", false, true);
-    addExchangeField(*d, "字段类型", "fieldtype", false, true);
-    addExchangeField(*d, "字段长度", "fieldsize", true, true);
-    addExchangeField(*d, "表单索引", "table_index", true, true);
-    addExchangeField(*d, "是否显示", "isshow", true, true);
-    addExchangeField(*d, "是否翻译", "translate", true, true);
-    addExchangeField(*d, "顺序", "sequence", true, true);
+    for (const TSheetColumnSpec &c : columns) {
+        const bool starred = !exportMode && c.Need == TSheetNeedKind::AlwaysStarred;
+        const bool required = exportMode || c.Need != TSheetNeedKind::ExportOnly;
+        const char *field = !exportMode && c.ImportField ? c.ImportField : c.Field;
+        d->AddField((starred ? QStringLiteral("*") : QString()) + S(c.Caption), QString::fromLatin1(field),
+                    c.Value == TSheetValueKind::Integer ? QStringLiteral("ftInteger")
+                                                        : QStringLiteral("ftWideString"),
+                    32, required, false, false, false, false, 0);
+    }
     return d;
 }
 
+std::unique_ptr<TImportExport> fieldExchange(bool exportMode, QWidget *parent)
+{
+    return buildExchange(exportMode, parent, S("报表字段"), S("报表字段-"),
+                         QStringLiteral("asReportFields"), kFieldSheet);
+}
+
 std::unique_ptr<TImportExport> formExchange(bool exportMode, QWidget *parent)
 {
-    auto d = std::make_unique<TImportExport>(exportMode);
-    d->Title = S("报表信息");
-    d->FilePrefix = S("报表信息") + QLatin1Char('-');
-    d->FormatType = QStringLiteral("asReportInfo");
-    d->ParentWidget = parent;
-    if (!exportMode)
-        d->AddField(S("不指定"), QString(), QStringLiteral("ftWideString"), 32, false, false, false, false,
-                    false, 0);
-    // An import shows "*名称", an export plain "名称". The star marks what an import must supply:
-    // name, code and master. The six columns after them pass exportMode as their required flag and
-    // so are optional in an import.
-    const QString star = exportMode ? QString() : QStringLiteral("*");
-    d->AddField(star + S("名称"), QStringLiteral("name"), QStringLiteral("ftWideString"), 32, true, false,
-                false, false, false, 0);
-    d->AddField(star + S("标识码"), QStringLiteral("code"), QStringLiteral("ftWideString"), 32, true, false,
-                false, false, false, 0);
-    d->AddField(star + S("主表"), QStringLiteral("master"), QStringLiteral("ftWideString"), 32, true, false,
-                false, false, false, 0);
-    addExchangeField(*d, "从表", "slave", false, exportMode);
-    addExchangeField(*d, "关联表1", "relation1", false, exportMode);
-    addExchangeField(*d, "关联表2", "relation2", false, exportMode);
-    addExchangeField(*d, "关联表3", "relation3", false, exportMode);
-    addExchangeField(*d, "表单数量", "tablenum", true, exportMode);
-    addExchangeField(*d, "排序", "sequence", true, exportMode);
-    return d;
+    return buildExchange(exportMode, parent, S("报表信息"), S("报表信息") + QLatin1Char('-'),
+                         QStringLiteral("asReportInfo"), kFormSheet);
 }
 
 // Sends an import's groups; answers whether it was written.
@@ -175,26 +249,16 @@
 void TfrmReportFields::InitView()
 {
     Tfrmbaseview::InitView();
-    ModelName = QStringLiteral("ir.report.fields");
+    ModelName = QString::fromLatin1(kFieldModel);
     TBaseDBGridEh &g = *MainGridHelper;
     const QString left = QStringLiteral("align_left");
-    // The column names must match those requested in BuildQuery; a name changed in one place has
-    // to be changed in the other.
-    g.AddColumn(QStringLiteral("fieldname"), S("字段名称"), 200, 1, false, false, false, clNone, clNone,
-                left);
-    g.AddColumn(QStringLiteral("displayname"), S("显示名称"), 180, 1, false, false, false, clNone, clNone,
-                left);
-    g.AddColumn(QStringLiteral("order_name"), S("所属类别"), 150, 1, false, false, false, clNone, clNone,
-                left);
-    g.AddColumn(QStringLiteral("fieldtype"), S("字段类型"), 120, 1, false, false, false, clNone, clNone,
-                left);
-    g.AddColumn(QStringLiteral("fieldsize"), S("字段长度"), 120, 1, false, false, false, clNone, clNone,
-                left);
-    g.AddColumn(QStringLiteral("table_index"), S("表单顺序"), 90, 1, false, false, false, clNone, clNone,
-                left);
-    g.AddCheckColumn(QStringLiteral("isshow"), S("是否显示"), 70, 1);
-    g.AddCheckColumn(QStringLiteral("translate"), S("是否翻译"), 70, 1);
-    g.AddColumn(QStringLiteral("sequence"), S("排序"), 70, 1, false, false, false, clNone, clNone, left);
+    for (const TListColumnSpec &c : kGridColumns) {
+        const QString field = QString::fromLatin1(c.Field);
+        if (c.Cell == TListCellKind::Check)
+            g.AddCheckColumn(field, S(c.Caption), c.Width, 1);
+        else
+            g.AddColumn(field, S(c.Caption), c.Width, 1, false, false, false, clNone, clNone, left);
+    }
     g.ModuleNo = QStringLiteral("asirreportfields");
     g.SetDataSet(MainData.get());
     g.LoadLayout(24);
@@ -228,8 +292,8 @@
     // The sort order travels at the end of the where text, so a condition that is always true has
     // to stand before it.
     DataApi->AddQueryWhere(QStringLiteral(" 1=1 order by parent_id,sequence "));
-    DataApi->AddQueryModel(QStringLiteral("ir.report.form"));
-    DataApi->AddQueryFields(QString::fromLatin1(kFormFields));
+    DataApi->AddQueryModel(QString::fromLatin1(kFormModel));
+    DataApi->AddQueryFields(queryText(kFormFields));
     QString msg;
     if (!DataApi->Query({&forms}, msg, true))
         return;
@@ -272,10 +336,7 @@
 void TfrmReportFields::BuildQuery()
 {
     QueryWhere = ReportFieldsWhere(SelectedFormId(), Search.cbbtype->currentIndex(), Search.edtText->text());
-    // order_id is not a grid column, but the field editor reads a value of that name, and the
-    // export reads order_code. Neither may be dropped because the grid does not show it.
-    QueryFields = QStringLiteral("id,fieldname,displayname,fieldtype,fieldsize,order_id,order_name,order_code"
-                                 ",table_index,sequence,isshow,translate");
+    QueryFields = queryText(kListFields);
 }
 
 void TfrmReportFields::DoNew()
@@ -304,7 +365,7 @@
     if (edit && !pnllft->HasRows())
         return;
     std::unique_ptr<TfrmReportCategory> dlg(CreateForm<TfrmReportCategory>(this));
-    dlg->ModelName = QStringLiteral("ir.report.form");
+    dlg->ModelName = QString::fromLatin1(kFormModel);
     if (edit) {
         // The context must be complete before exec, because LoadRecord reads it. A CurrentId above
         // 0 is what makes it fill the inputs, here with values from the tree's table and not from
@@ -358,7 +419,7 @@
     TQMemTable fields;
     DataApi->ClearQuery();
     DataApi->AddQueryWhere(QStringLiteral(" order_id = %1 ").arg(id));
-    DataApi->AddQueryModel(QStringLiteral("ir.report.fields"));
+    DataApi->AddQueryModel(QString::fromLatin1(kFieldModel));
     DataApi->AddQueryFields(QStringLiteral("id"));
     QString msg;
     if (!DataApi->Query({&fields}, msg, true))
@@ -408,8 +469,9 @@
             if (tree.FieldByName(QStringLiteral("id"))->AsInteger() <= 0)
                 continue;
             d->DataTable->Append();
-            // Values are matched by field name, so the export descriptor decides which columns go
-            // out. A column the tree lacks is left as Append made it.
+            // Values are matched by field name, so kFormSheet decides which columns go out. The
+            // build checks that kFormFields requests them; one missing from the answer is left as
+            // Append made it.
             for (int i = 0; i < d->DataTable->FieldCount(); ++i) {
                 TField *target = d->DataTable->Field(i);
                 if (const TField *source = tree.FindField(target->FieldName()))
@@ -434,7 +496,7 @@
     TQMemTable forms;
     DataApi->ClearQuery();
     DataApi->AddQueryWhere(QStringLiteral(" 1=1  "));
-    DataApi->AddQueryModel(QStringLiteral("ir.report.form"));
+    DataApi->AddQueryModel(QString::fromLatin1(kFormModel));
     DataApi->AddQueryFields(QStringLiteral("id,code"));
     QString msg;
     // Without forms there is no code to match, so the import ends before anything is put into a
